The recovery tests follow a copy only until it first appears. Yet a recovery file is rewritten many times during a long session, and its worth depends on the previous copy surviving until the next one is complete. Please have the tests cover later copies: one that falls due through 300 further changes, one that falls due through idle time, and one that is interrupted by waiting keys while an older copy exists. They should also confirm that these later copies, and the copy that replaces a link, leave no temporary file in the directory.

The existing interrupted-copy test is the natural starting point. It types into a large file, lets the copy be written in pieces, reads `.big.txt.qv-recover` and expects `"XY" + text`, then walks the directory and expects no name containing `.qv-recover.`. There it stops. At that moment a complete copy exists and the buffer is still open, which is exactly the state in which an editor spends most of a long session, and nothing in that test goes on from it.

The missing step matters because of what recovery files promise. The program writes a copy through a temporary file and renames it over the old one, so that a power cut in the middle of writing still leaves the previous copy usable. When there is no earlier copy, a test can only show that the final name is absent while the work is under way. It cannot show that an older copy stays whole, because there is none to damage.

A concrete case shows the gap. Suppose the program wrote the first copy correctly but wrote later ones straight into the existing file. The present interrupted-copy test would still read `"XY" + text` and pass, since it never asks for another copy. With the continuation, `Z` is typed, one piece runs with a key reported as waiting, and the file must still read `"XY" + text`. Such a program would leave something else there, most likely the first few lines of the new text, and the check would fail. After the remaining pieces the file must read `"XYZ" + text`.

I extend that test and do not build a second large file, because the buffer, the 20000-line text and the finished first copy are already there. The extra piece must stop early for the check to mean anything, so I also expect `recovery_due_ms(now)` to be 0 right after it. If the whole copy were finished in that one call, this expectation would fail and say so, and the comparison with the old contents would not be left to mislead.

The two ordinary ways of falling due deserve a small test of their own, on a one-line file. Typing `one ` before `text` and waiting gives `one text\n`. Typing `RECOVER_CHANGES` letters `x` and then calling `wait_idle(0)` must give `one `, 300 letters and `text\n`, although no idle time is pretended for that step. Typing ` two ` is only five changes, so the third copy has to come from idle time. At the end I check that the mode is still 0600, because each copy is probably a newly created file and the mode has to be right each time, not just once. Saving must then remove the copy, even though it has been replaced twice.

The waiting times need some care. `wait_idle` passes a time in the future to the recovery code without sleeping, so a first copy made with `wait_idle(31000)` is dated about 31 seconds ahead of the real clock. The program probably measures idle time from the last key, in which case 31000 would do again. If it measured from the previous copy instead, the next one would fall due near 61000. I use 62000 for the later idle waits, which is enough under either reading, so the tests do not depend on a detail that the recovery header leaves open.

I considered checking that fewer than 300 further changes leave the old copy alone. That would pin down when the change count starts again after a copy, and the header only says that a copy is made after 300 changes. The check would therefore rest on a guess, so I expect only that 300 further changes are enough.

The search for temporary files is now needed in several tests, so the loop moves into a helper, `leftovers`, which takes the `TempDir` and returns the count. It keeps the same pattern, `.qv-recover.` with the closing dot, so the finished copy itself is not counted. The interrupted-copy test calls it where its own loop stood, which keeps that check as strict as it is, and calls it again after the later copy.

The link test gets the same check. It already expects the file behind the link to be unchanged and the copy to read `new\n`. A rename is what takes the place of the link there, so it is also worth knowing that the temporary file is gone afterwards. One more expectation is enough, because the other two settle the contents.

The comment at the top of the file summarises what the tests establish about recovery files, so it should mention that the old copy stays whole until the new one takes its place. No new include is needed: the directory walk already uses `std::filesystem`, and the mode check uses `stat`. No existing expectation becomes weaker, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // Recovery files: written beside the file after 300 changes or $recover
 // seconds of idle time, holding what a save would write (enciphered for
-// CRYPT), never through a link, removed when the buffer is saved or its
-// changes are given up, and offered when a newer one is found on opening.
+// CRYPT), never through a link, the old copy whole until the new one takes
+// its place, removed when the buffer is saved or its changes are given up,
+// and offered when a newer one is found on opening.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -28,6 +29,14 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// How many temporary files of unfinished copies the directory holds.
+int leftovers(const TempDir& dir) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.path().filename().string().find(".qv-recover.") != std::string::npos) ++count;
+    return count;
 }
 
 TEST(Recovery, ThreeHundredChangesWriteWhatASaveWouldWrite) {
@@ -74,6 +83,34 @@
     EXPECT_EQ(dir.read(".g.txt.qv-recover"), "a few words text\n");
 }
 
+TEST(Recovery, ALaterCopyReplacesTheOneBefore) {
+    TempDir dir;
+    dir.write("r.txt", "text\n");
+    Editor e(24, 80, {dir.file("r.txt")});
+    std::string rec = dir.file(".r.txt.qv-recover");
+    e.type("one ");
+    wait_idle(31000);
+    EXPECT_EQ(dir.read(".r.txt.qv-recover"), "one text\n");
+    // 300 more changes, without idle time.
+    std::string many(RECOVER_CHANGES, 'x');
+    e.type(many);
+    wait_idle(0);
+    EXPECT_EQ(dir.read(".r.txt.qv-recover"), "one " + many + "text\n");
+    EXPECT_EQ(leftovers(dir), 0);
+    // A few changes and idle time, counted well past the first copy's.
+    e.type(" two ");
+    wait_idle(62000);
+    EXPECT_EQ(dir.read(".r.txt.qv-recover"), "one " + many + " two text\n");
+    EXPECT_EQ(leftovers(dir), 0);
+    struct stat st;
+    ASSERT_EQ(::stat(rec.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Saving takes away a copy that was replaced, too.
+    e.keys("^X^S");
+    e.keys("^F");
+    EXPECT_FALSE(exists(rec));
+}
+
 TEST(Recovery, AnEncipheredBufferGetsAnEncipheredCopy) {
     TempDir dir;
     Editor e(24, 80, {"-kopen sesame", dir.file("s.txt")});
@@ -116,6 +153,7 @@
     wait_idle(31000);
     EXPECT_EQ(dir.read("victim"), "keep me\n");
     EXPECT_EQ(dir.read(".l.txt.qv-recover"), "new\n");
+    EXPECT_EQ(leftovers(dir), 0);
 }
 
 TEST(Recovery, ADirectoryThatTakesNoFileLeavesNothingDueWhileWaiting) {
@@ -146,10 +184,17 @@
     e.type("Y");
     wait_idle(31000, [] { return true; });
     EXPECT_EQ(dir.read(".big.txt.qv-recover"), "XY" + text);
-    int leftovers = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().filename().string().find(".qv-recover.") != std::string::npos) ++leftovers;
-    EXPECT_EQ(leftovers, 0);
+    EXPECT_EQ(leftovers(dir), 0);
+
+    // While the next copy is under way the one before stays whole.
+    e.type("Z");
+    now = monotonic_ms() + 62000;
+    recovery_run(now, [] { return true; });
+    EXPECT_EQ(recovery_due_ms(now), 0) << "the next copy should still be under way";
+    EXPECT_EQ(dir.read(".big.txt.qv-recover"), "XY" + text);
+    wait_idle(62000, [] { return true; });
+    EXPECT_EQ(dir.read(".big.txt.qv-recover"), "XYZ" + text);
+    EXPECT_EQ(leftovers(dir), 0);
 }
 
 // Makes path's modification time `seconds` from now.
